Reading JSON takes more call stack with every object or list inside another, because the reader calls itself for each nested container. The nesting limit therefore doubles as a stack budget for whichever thread happens to parse. The rules for commas, closing brackets and early end of text also stand twice, once for objects and once for lists, and have to be kept in step by hand. Reading should need the same amount of call stack however deeply the text is nested. Accepted texts, resulting values, the nesting limit, the duplicate-key rule and error messages with their positions must stay as they are.

The reader is a recursive descent today. `wert_lesen` looks at one character and calls `objekt` or `feld` for a container, and both of those call `wert_lesen` again for every member. Each level of nesting therefore puts two more frames on the call stack, and the frame of `objekt` holds at least a `json`, a key string and a start position while its member is read.

This is not broken. `objekt` and `feld` both compare `tiefe` with `JSON_TIEFE`, which is 127, so the recursion has a firm end. What bothers me is that a rule about the accepted text is also the stack budget of the reader. `json_parsen` is called on server replies in several parts of the program, probably not always on the same thread, and I would like its stack use not to depend on the shape of the reply.

The second reason is duplication. `objekt` and `feld` have the same skeleton: check the depth, step over the bracket, return early when the container is empty, then loop over member, comma and closing bracket. They differ in the key, the closing character and the words of the messages. Anyone who touches the comma rule has to touch it in both loops and get the same order of checks each time.

So I replace the recursion with one loop and an explicit list of open containers, `offen_`. `wert_lesen` keeps a pointer `ziel` to the place where the next value belongs. `beginnen` reads a scalar or an empty container completely, or leaves a container open. `weiter` runs after a finished value and closes containers until it finds a comma. `platz` creates the place for the next member in the innermost open container.

I considered a list that owns the half-built containers and moves each one into its parent when it closes. That would work, but every entry would also have to carry the pending key of its object. Building in place needs only a pointer per level, and a finished container already sits where it belongs. I also considered handing the job to the parser of the JSON library, but this reader has its own messages, positions and duplicate-key rule, and reproducing those on top of another parser would be more work than the loop.

Pointers into a growing value need an argument for their validity. A list may reallocate its elements when it grows, which would invalidate a pointer to one of them. Only the innermost open container ever receives a new member, though, and an element that is itself open is further in than the list that holds it. The outer list cannot grow until `weiter` has removed the inner entry from `offen_`. Members of an object are safe anyway, because `json` keeps them in a map whose nodes do not move. I write this down at the declaration of `offen_`, since it is the one property that a later change could break unnoticed.

The depth check has to keep its exact bound. Today `tiefe` counts the container being opened, and `tiefe > JSON_TIEFE` refuses it. In the new code `offen_.size()` counts only the containers around it, so the equivalent condition is `offen_.size() >= JSON_TIEFE`. With 127 opening brackets, the last one finds 126 entries and passes. The 128th finds 127 entries and fails with "recursion limit exceeded" while `p_` is still 127, on that bracket, exactly as now. The check also stays ahead of the test for an empty container, so an empty list at level 128 is still refused. I keep the message text although nothing recurses any more, because callers may show or compare it.

For an ordinary text such as `{"a":[1,2]}`, the present code goes from `wert_lesen` into `objekt`, back into `wert_lesen`, into `feld` and into `wert_lesen` twice more, and returns the list upwards. In the new code `beginnen` opens the object, `platz` creates the member "a", and `beginnen` opens the list there. The 1 and the 2 land in it, and then a single call of `weiter` closes first the list and then the object. Both ways give an object whose "a" is a list of 1 and 2.

Errors have to keep their order as well as their wording. For `[1,]` the comma makes `weiter` ask for another member, `platz` appends an empty one, and `beginnen` meets the closing bracket and throws "expected value" there, as `feld` does through `wert_lesen` today. A lone `[` still ends in "EOF while parsing a value" and a lone `{` in "EOF while parsing an object". The null that was already placed does no harm, because the exception discards the whole value.

Duplicate keys deserve care. At present `contains` searches for the key and `aus[schluessel]` searches again. I use `emplace` instead, which searches once and reports whether the key is new. The string may have been moved away by then, so the message takes the key from the returned iterator, which holds an equal key. For `{"a":1,"a":2}` under the default rule, both versions throw "duplicate field `a`" at position 7, the opening quote of the second key, and both do so before they look for the colon.

When the later value is meant to win, `emplace` leaves the old member in place and returns it. The place is then not empty when `beginnen` receives it, so every branch must assign to `ziel` and not assume a fresh null. This matters most for containers: for `{"a":{"b":1},"a":{"c":2}}` the branch for the opening brace assigns a new `json::object()` first, so the result holds only "c" below "a". Without that assignment the two objects would be merged, which would be a silent change of meaning.

What surrounds the loop barely changes. `alles` calls `wert_lesen` without a depth, `text_lesen` goes away because `beginnen` can assign the result of `text_roh` directly, and `<vector>` is included for the list. Two comments would otherwise be misleading: the description at the top speaks of recursive descent, and the remark in the number reader says that the caller refuses the "1" of "01". In the new structure a later step does that, namely `weiter` inside a container or `alles` at the top.

The promise is limited to reading. Writing goes through the `dump` of the library, which probably recurses over the value itself, and I leave it alone. The list costs a small heap allocation for a text that contains a container with members, and none for a bare scalar or an empty container. I do not reserve space for 127 entries, because most replies are probably shallow.

Tests should pin down the places where the two structures could drift apart. I would check 127 and 128 levels for lists, for objects and for a mixture of the two, including an empty container at the innermost level. I would check the message and position for a missing comma, a trailing comma, a wrong closing bracket and an early end, once in an object and once in a list. A list of several nested lists exercises the pointer argument, since the outer list grows between them. Finally, the repeated key with two different objects should be read under both duplicate-key rules.

@@ -1,7 +1,9 @@
 /*
- * Parses JSON text strictly by recursive descent and serialises JSON values back to text. One
- * reader object holds the text, the duplicate-key rule and a single read position that its methods
- * move forward; each one starts at its first character and stops just behind its last. A syntax
+ * Parses JSON text strictly, without recursion, and serialises JSON values back to text. One
+ * reader object holds the text, the duplicate-key rule, a single read position that its methods
+ * move forward, and the list of containers that are still open. Nesting therefore costs one entry
+ * in that list instead of stack frames. Scalars and strings are read in one go, from their first
+ * character to just behind their last; a container is read in steps, one member at a time. A syntax
  * error ends the whole parse by throwing a message with line and column, so no partial value gets
  * out. Writing goes through the library's dump, either strict, with failures turned into the same
  * error type, or lenient, with bad bytes replaced.
@@ -12,12 +14,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
-// Serves one parse: alles() runs once from position 0. It keeps a view, so the text must live as
-// long as the reader.
+// Serves one parse: alles() runs once, from position 0 and with no container open. It keeps a
+// view, so the text must live as long as the reader.
 class Leser {
 public:
     Leser(std::string_view text, DoppelterSchluessel doppelt) : t_(text), doppelt_(doppelt) {}
@@ -29,7 +32,7 @@
             fehler("expected value");
         leer();
         if (p_ >= t_.size()) fehler("EOF while parsing a value");
-        json wert = wert_lesen(0);
+        json wert = wert_lesen();
         leer();
         // Exactly one value is allowed: "1 2" fails at the "2", while blanks after the value are
         // fine.
@@ -41,6 +44,11 @@
     std::string_view t_;
     DoppelterSchluessel doppelt_;
     std::size_t p_ = 0;
+    // The containers around the read position, from the outermost to the innermost. The entries
+    // point into the value that wert_lesen is building. They stay valid because only the innermost
+    // container ever gets a new member: a list that holds an open container does not grow, so it
+    // cannot move its elements, and the members of an object never move.
+    std::vector<json*> offen_;
 
     [[noreturn]] void fehler(const std::string& meldung) const { fehler_bei(meldung, p_); }
 
@@ -62,20 +70,36 @@
 
     bool ist(char c) const { return p_ < t_.size() && t_[p_] == c; }
 
-    // `tiefe` is the number of containers around this value. Only objects and lists raise it, so
-    // scalars never meet the depth limit.
-    json wert_lesen(int tiefe) {
+    // Reads one value together with everything inside it. `ziel` is the place that the next value
+    // goes to: first the root, later a member of the innermost open container.
+    json wert_lesen() {
+        json wurzel;
+        json* ziel = &wurzel;
+        for (;;) {
+            // Unless beginnen() has left a container open, the value at *ziel is complete, and
+            // weiter() looks for a container around it that has another member. If there is none,
+            // the root is complete as well.
+            if (!beginnen(*ziel) && !weiter()) return wurzel;
+            ziel = &platz();
+        }
+    }
+
+    // Reads a scalar or an empty container completely and returns false. Of any other container it
+    // reads just the opening bracket, leaves the container open and returns true. Every branch
+    // assigns to `ziel`, because a repeated key hands in a place that still holds the earlier
+    // value.
+    bool beginnen(json& ziel) {
         if (p_ >= t_.size()) fehler("EOF while parsing a value");
         char c = t_[p_];
         switch (c) {
-            case '{': return objekt(tiefe + 1);
-            case '[': return feld(tiefe + 1);
-            case '"': return text_lesen();
-            case 't': wort("true"); return true;
-            case 'f': wort("false"); return false;
-            case 'n': wort("null"); return nullptr;
+            case '{': ziel = json::object(); return oeffnen(ziel, '}');
+            case '[': ziel = json::array(); return oeffnen(ziel, ']');
+            case '"': ziel = text_roh(); return false;
+            case 't': wort("true"); ziel = true; return false;
+            case 'f': wort("false"); ziel = false; return false;
+            case 'n': wort("null"); ziel = nullptr; return false;
             default:
-                if (c == '-' || (c >= '0' && c <= '9')) return zahl();
+                if (c == '-' || (c >= '0' && c <= '9')) { ziel = zahl(); return false; }
                 fehler("expected value");
         }
     }
@@ -87,55 +111,69 @@
         p_ += w.size();
     }
 
-    json objekt(int tiefe) {
-        // Bounds the recursion, and with it the stack that hostile nesting could use: JSON_TIEFE
-        // levels are accepted, one more is refused.
-        if (tiefe > JSON_TIEFE) fehler("recursion limit exceeded");
+    // Starts on the opening bracket of the container that `ziel` already holds, still empty. An
+    // empty container is closed at once and never enters the list; the result tells whether this
+    // one stays open.
+    bool oeffnen(json& ziel, char ende) {
+        // offen_ counts the containers around this one: JSON_TIEFE levels are accepted, one more
+        // is refused, even if it is empty. Scalars never meet this limit.
+        if (offen_.size() >= static_cast<std::size_t>(JSON_TIEFE)) fehler("recursion limit exceeded");
         ++p_;
-        json aus = json::object();
-        leer();
-        if (ist('}')) { ++p_; return aus; }
-        for (;;) {
+        leer();
+        if (ist(ende)) { ++p_; return false; }
+        offen_.push_back(&ziel);
+        return true;
+    }
+
+    // Runs behind a complete value. Closes the open containers that end here, from the innermost
+    // outwards, and stops behind the first comma with true: that container has another member.
+    // Returns false once no container is open any more.
+    bool weiter() {
+        while (!offen_.empty()) {
+            const bool objekt = offen_.back()->is_object();
             leer();
-            if (!ist('"')) fehler(p_ >= t_.size() ? "EOF while parsing an object" : "key must be a string");
-            std::size_t anfang = p_;
-            std::string schluessel = text_roh();
-            // Reported at the opening quote of the second key, since p_ is already behind it. When
-            // duplicates are allowed, the later value replaces the earlier one.
-            if (doppelt_ == DoppelterSchluessel::fehler && aus.contains(schluessel)) fehler_bei("duplicate field `" + schluessel + "`", anfang);
-            leer();
-            if (!ist(':')) fehler(p_ >= t_.size() ? "EOF while parsing an object" : "expected `:`");
+            if (ist(',')) { ++p_; return true; }
+            if (!ist(objekt ? '}' : ']')) {
+                if (p_ >= t_.size()) fehler(objekt ? "EOF while parsing an object" : "EOF while parsing a list");
+                fehler(objekt ? "expected `,` or `}`" : "expected `,` or `]`");
+            }
             ++p_;
-            leer();
-            aus[schluessel] = wert_lesen(tiefe);
-            leer();
-            // After a comma the loop demands another key, so a trailing comma as in {"a":1,} is an
-            // error.
-            if (ist(',')) { ++p_; continue; }
-            if (ist('}')) { ++p_; return aus; }
-            fehler(p_ >= t_.size() ? "EOF while parsing an object" : "expected `,` or `}`");
-        }
-    }
-
-    json feld(int tiefe) {
-        if (tiefe > JSON_TIEFE) fehler("recursion limit exceeded");
+            offen_.pop_back();
+        }
+        return false;
+    }
+
+    // Makes the place for the next member of the innermost open container. It runs behind the
+    // opening bracket or a comma, where a member must follow, and ends where its value starts.
+    json& platz() {
+        json& behaelter = *offen_.back();
+        leer();
+        return behaelter.is_object() ? platz_im_objekt(behaelter) : platz_im_feld(behaelter);
+    }
+
+    // Reads the key and the colon. A trailing comma as in {"a":1,} is an error here, because no
+    // key follows it.
+    json& platz_im_objekt(json& objekt) {
+        if (!ist('"')) fehler(p_ >= t_.size() ? "EOF while parsing an object" : "key must be a string");
+        std::size_t anfang = p_;
+        auto [stelle, neu] = objekt.emplace(text_roh(), nullptr);
+        // Reported at the opening quote of the second key, since p_ is already behind it. When
+        // duplicates are allowed, the place of the earlier value is used again and the later value
+        // replaces it.
+        if (!neu && doppelt_ == DoppelterSchluessel::fehler) fehler_bei("duplicate field `" + stelle.key() + "`", anfang);
+        leer();
+        if (!ist(':')) fehler(p_ >= t_.size() ? "EOF while parsing an object" : "expected `:`");
         ++p_;
-        json aus = json::array();
-        leer();
-        if (ist(']')) { ++p_; return aus; }
-        for (;;) {
-            leer();
-            // The empty list was handled above, so a value must stand here; "[1,]" fails with
-            // "expected value".
-            aus.push_back(wert_lesen(tiefe));
-            leer();
-            if (ist(',')) { ++p_; continue; }
-            if (ist(']')) { ++p_; return aus; }
-            fehler(p_ >= t_.size() ? "EOF while parsing a list" : "expected `,` or `]`");
-        }
-    }
-
-    json text_lesen() { return text_roh(); }
+        leer();
+        return *stelle;
+    }
+
+    // Reads nothing itself. If no value follows, as in "[1,]", beginnen() fails with "expected
+    // value", and the null appended here is thrown away with the rest.
+    static json& platz_im_feld(json& feld) {
+        feld.push_back(json());
+        return feld.back();
+    }
 
     // Expects a code point up to 0x10FFFF that is no surrogate; text_roh has paired or refused
     // surrogates before calling.
@@ -245,8 +283,8 @@
         std::size_t anfang = p_;
         bool ganz = true;
         if (ist('-')) ++p_;
-        // A leading zero ends the integer part, so "01" reads as 0 and the caller then refuses the
-        // "1".
+        // A leading zero ends the integer part, so "01" reads as 0, and the "1" is refused by the
+        // step that reads on after the value: weiter() in a container, alles() at the top.
         if (ist('0')) ++p_;
         else if (p_ < t_.size() && t_[p_] >= '1' && t_[p_] <= '9') while (p_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[p_]))) ++p_;
         else fehler("invalid number");
